An emoji or other character stored as a surrogate pair takes two indices in the text box. Hit testing can answer the index between its halves, and the rectangle for either index measures only a lone half. Hit testing on such a character should answer the boundary before or after it, and the character and range rectangles should cover it whole, so a click does not split it.

The box's text is held in UTF-16 code units, one per wchar_t, and its positions are indices into those units. GetCharRect measures Mid(index, 1), which is exactly one unit, and places it at MeasurePrefix(index). For a character outside the basic plane, that unit is half of a surrogate pair. The width is then that of a lone surrogate, and for the second half the prefix ends in a lone surrogate too. HitTest compares the point with these rectangles and answers middle or middle + 1, so the index between the halves is a normal result.

Take the text "a", a surrogate pair, then "b": four units, with the pair at indices 1 and 2. If the point falls in the right half of the rectangle that GetCharRect gives for index 1, HitTest answers 2 today, which is inside the character. With the whole pair measured, suppose its rectangle starts at x 30 and is 16 wide. A point at x 40 is past the middle at 38 and gives 3, while a point at x 33 gives 1. Index 2 no longer comes out of a hit on that character.

Rounding only the result of HitTest would not be enough, because the search would still compare against rectangles of lone halves, and the point where a click switches sides would be wrong. I therefore let GetCharRect return the same rectangle for both indices of a pair, starting at the prefix before the pair. Both halves then compare alike with any x, so the search treats them as one character. Selection drawing asks GetRangeRect for start to start + length - 1. GetRangeRect probably takes its edges from GetCharRect, so a selection whose last index is the second half of a pair should end at the character's real right edge.

One small helper finds the units that belong to an index, and both functions use it. It must accept an index equal to the length, since GetCharRect measures nothing there; the terminating NUL is not a surrogate, so that index stands alone as before. An unpaired surrogate also stays a single unit. HitTest passes lineText to the helper instead of the whole text, because middle always lies inside that line. The end of the pair therefore cannot exceed the line's length.

For text without pairs, the helper gives index and index + 1, so the measured substring, the prefix and the boundaries are those of today. Tests should pin that down with plain letters. For a pair between two letters, they should check that GetCharRect answers equal rectangles for both indices, and that hits near the left and right edges give the boundaries before and after the pair. Stepping the caret with the arrow keys is probably decided in the editing model, so I leave it alone here.

@@ -22,6 +22,26 @@
 {
     return static_cast<float>(std::clamp(value, static_cast<double>(-kCoordinateLimit),
                                          static_cast<double>(kCoordinateLimit)));
+}
+
+// The code units of one character: from first up to, not including, end.
+struct CharacterUnits {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The units of the character that the unit at index belongs to: both halves of a surrogate pair, else
+// that unit alone. The index runs from 0 to the text's length, where the terminating NUL stands alone.
+CharacterUnits FindCharacterUnits(const WideString& text, std::int32_t index)
+{
+    const wchar_t* units = text.GetData();
+    const auto isPairAt = [units](std::int32_t at) {
+        return units[at] >= 0xD800 && units[at] <= 0xDBFF && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    };
+    if (index > 0 && isPairAt(index - 1)) {
+        return {index - 1, index + 1};
+    }
+    return {index, isPairAt(index) ? index + 2 : index + 1};
 }
 
 // Look 0's laid-out text, or null.
@@ -83,15 +103,17 @@
         return {};
     }
     const PointT<float> origin = GetTextOrigin();
+    // Either half of a surrogate pair has the rectangle of the whole character.
+    const CharacterUnits units = FindCharacterUnits(GetText(), index);
     // Past the last character the one measured is the text's end: nothing.
-    const WideString character = GetText().Mid(index, 1);
+    const WideString character = GetText().Mid(units.first, static_cast<std::uint32_t>(units.end - units.first));
     const RCPtr<LMeasurementRenderer> renderer = GetRenderingServices().GetMeasurementRenderer();
     // Without a measurement renderer the height comes out as 0.
     const RectT<float> measured = renderer ? renderer->MeasureText(character, GetFont()) : RectT<float>();
     const float width = MeasureTextWidth(renderer.Get(), character, GetFont()) - 1.0f;
     // The x is in content coordinates (prefix width, no scroll), so callers subtract the scroll
     // offset to draw it.
-    return {origin.x + MeasurePrefix(index), origin.y, std::clamp(width, -kCoordinateLimit, kCoordinateLimit),
+    return {origin.x + MeasurePrefix(units.first), origin.y, std::clamp(width, -kCoordinateLimit, kCoordinateLimit),
             std::clamp(measured.height, -kCoordinateLimit, kCoordinateLimit)};
 }
 
@@ -168,8 +190,10 @@
             high = middle - 1;
         } else {
             // The right half of a character gives the boundary after it: a character at x 30,
-            // width 6, hit at x 34 (at least 33) returns middle + 1.
-            return x >= character.x + character.width * 0.5f ? middle + 1 : middle;
+            // width 6, hit at x 34 (at least 33) returns middle + 1. A surrogate pair counts as one
+            // character, so the boundary never falls between its halves.
+            const CharacterUnits units = FindCharacterUnits(lineText, middle);
+            return x >= character.x + character.width * 0.5f ? units.end : units.first;
         }
     }
     // Between two characters (each is drawn one pixel narrower than its advance), the boundary there.
